When an edited text cannot be merged with its original bytes, the whole new text is converted and stored, yet the loss report still covers just the typed characters. A kept character that becomes "?" there is overwritten in the stored text without the caller hearing of it. Such characters should be reported as lost too, so that the user can be warned about them.

The result of an edit has two parts: the bytes to store, and in `lost` the characters that came out as "?". The stored bytes are built in one of two ways. If `original.size() == before.size()`, the kept ends are copied from the original bytes and `middle` is put between them. Otherwise `edit.stored` is simply `whole`, the conversion of the entire new text. The loop that fills `edit.lost` runs after both branches and looks through `typed` in either case.

That fits the first branch, because the kept characters retain their bytes and cannot be lost. In the second branch the kept characters are converted as well, so any of them can turn into "?" without being recorded. Suppose the new text is X, Y, "1", where X and Y are kept and "1" is typed, and the whole conversion gives "?", y, "1". If the stored and shown character counts differ, the present lines store "?", y, "1" and leave `lost` empty, since "1" converts cleanly. With the check covering everything that was converted, the stored bytes are the same and `lost` holds X.

I move the check into `AddLost`, which takes the shown characters and their converted ones, and each branch calls it with the pair that matches what it stores: `typed` with `typedStored`, or `after` with `converted`. Widening the loop to `after` in both branches would be wrong, because a kept character that keeps its original bytes could then be reported although nothing happened to it. `ConversionReport` already describes losses by position and is the other candidate. However, its positions would have to agree with the way `SplitCharacters` counts, and I would have to verify that first, so I stay with comparing against "?".

The rules of the check stay as they are. Equal counts are matched by position, and otherwise each character is converted on its own. A shown "?" is skipped, since it is stored as itself, so changing "a" to "a?" still reports nothing. Each character is recorded once, in text order. One detail shifts in the whole-text branch: if `converted` and `after` differ in count, typed characters are now judged individually, even where `typedStored` would have lined up with `typed`. That seems acceptable, because `middle` is not what gets stored there.

The opening comment speaks of typed characters alone, so it has to mention the whole-text case. The Big5 callers in the two data folders return the result directly, so they pass the extra entries on without a change. A test should use a stored text whose display form has a different character count, keep a character that converts to "?", and expect it in `lost`. A second test should keep such a character in a text with matching counts and expect it to stay out of `lost`.

@@ -3,7 +3,8 @@
  * StoreEditedText converts the old stored text to its display form and compares it with the new
  * one character by character, from both ends. What lies between the equal ends is converted and
  * set between the original bytes of those ends. Typed characters that came out as "?" are reported
- * as lost.
+ * as lost; where the ends cannot keep their bytes and the whole text is converted, so are the
+ * characters of the ends.
  */
 #include "platform/EditedText.h"
 
@@ -31,8 +32,19 @@
   for (; first != last; ++first) out.append(*first);
 }
 
-void AddLost(std::vector<std::string>& lost, std::string_view typed) {
-  if (std::find(lost.begin(), lost.end(), typed) == lost.end()) lost.emplace_back(typed);
+// Adds to `lost`, once each, the characters of `shown` that became "?" in `converted`. With equal
+// counts each character is matched to its converted one by position; otherwise each is converted on
+// its own to see whether it becomes "?".
+void AddLost(std::vector<std::string>& lost, const Characters& shown, const Characters& converted,
+             CodePage stored) {
+  const bool aligned = converted.size() == shown.size();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // A "?" in the shown text is stored as itself, so it is no loss.
+    if (shown[i] == "?") continue;
+    const bool question = aligned ? converted[i] == "?" : ToStored(shown[i], stored) == "?";
+    if (question && std::find(lost.begin(), lost.end(), shown[i]) == lost.end())
+      lost.emplace_back(shown[i]);
+  }
 }
 
 }  // namespace
@@ -97,19 +109,12 @@
     Append(edit.stored, original.begin(), original.begin() + static_cast<std::ptrdiff_t>(prefix));
     edit.stored += middle;
     Append(edit.stored, original.end() - static_cast<std::ptrdiff_t>(suffix), original.end());
+    AddLost(edit.lost, typed, typedStored, stored);
   } else {
-    // Without one stored character per shown one the kept parts cannot be told apart.
+    // Without one stored character per shown one the kept parts cannot be told apart. They are
+    // converted with the rest, so they are checked for losses as well.
     edit.stored = whole;
-  }
-
-  // With equal counts each typed character is matched to its stored one by position; otherwise
-  // each is converted on its own to see whether it becomes "?".
-  const bool aligned = typedStored.size() == typed.size();
-  for (size_t i = 0; i < typed.size(); ++i) {
-    // A "?" that was typed is stored as itself, so it is no loss.
-    if (typed[i] == "?") continue;
-    if (aligned ? typedStored[i] == "?" : ToStored(typed[i], stored) == "?")
-      AddLost(edit.lost, typed[i]);
+    AddLost(edit.lost, after, converted, stored);
   }
   return edit;
 }
